The tests for the QVR MMX and SSE2 routines only place short strings against the inaccessible page above the string page. The inaccessible page below it is never near a string, so a routine that reads below the aligned block holding the string's start goes unnoticed as long as its result is right. The block loops also only run over a few blocks. Please cover strings that start in the first block of the string page, both short ones and ones that fill the page up to its last block. The MMX rows should also be checked for leftover x87 state on these strings.

PlaceString works backwards from guard.Edge(). It puts the terminator in the last aligned block before that address and derives the start from the length. This is a good trap for reads that run too far, because the next byte after the terminator's block is inaccessible. The start of the string, however, lands wherever the length happens to put it.

That leaves the other end of the string weakly guarded. PlaceString zeroes the bytes of the start's block that precede the string, so an early read shows up only if the routine takes one of those zeros for the terminator. A routine that loads the block below the start's block and then ignores what it loaded still returns the right length, and nothing fails. On a string at the beginning of a mapped page whose lower neighbour is inaccessible, the same routine would fault.

The EMMS test shows how far the strings are from the lower guard. It uses start offsets 0 to 7 and lengths 0 to 24. With offset 0 and length 24, the terminator is at Edge() - 8 and the start at Edge() - 32. The string page is 4096 bytes, so that start is 4064 bytes above StringPage(), and this is the lowest start the test produces. A stray read of one block below it hits ordinary accessible memory.

GuardBlock already provides what is needed. Its second page is inaccessible and lies directly below the string page, and its comment says that this page is there to catch reads before a string that starts at the string page. So I don't need a new kind of guard, only a second placement that puts the start at StringPage() plus an offset smaller than one block.

With that placement, a string at offset 3 has three zero bytes below it, and the inaccessible page comes right after them. Loading the aligned block that holds the start remains legal, as it should be, because such a load can never cross into another page. Any load from the last 4096 bytes below that block faults, and LengthOrFailure turns the fault into a test failure that names the address.

The length also matters. A 24-byte string starting on an 8-byte boundary has three full blocks before the block with the terminator. If I instead start at offset 0 of the string page and use length 4088, there are 511 full 8-byte blocks before the terminator's block, and that last block ends exactly at Edge(). A string of this size exercises the block loop over a long run, and it sits against both inaccessible pages at the same time.

I therefore want two groups of lengths for each start offset. The short group runs from 0 to three blocks, which is 0 to 24 for MMX and 0 to 48 for SSE2, so the leading tests and the byte loop probably get their turn next to the lower guard. The long group places the terminator at each position of the page's last block. For MMX at offset 3, those lengths are 4085 to 4092, which put the terminator at page positions 4088 to 4095.

I considered running every length from 0 up to a full page. It would be simple to write, but each string is written byte by byte and the test repeats for every start offset, every tail pattern and every registered row. The middle lengths would mostly repeat the same loop with a different count, so the two ends of the range give most of the value for a small part of the work.

Both placements need the same bytes written: zeros before the start, the kBody values, the terminator and the tail pattern. I prefer to move that writing into one helper that is given the end of the terminator's block, and to let each placement compute only its addresses. For PlaceString the block end is still Edge(), and its start works out to the same address as before, so the existing cases keep their strings.

For a short string at the page start, the tail must stop at the end of the terminator's own block. Filling up to Edge() would be correct too, but it would write nearly the whole page for every short case. Whatever lies beyond that block has no bearing on a correct result, and reads past it are already trapped by the existing placement. When the string fills the page, the computed block end is equal to Edge(), so the upper trap applies there as well.

The x87 check deserves the same strings. An MMX routine that leaves its loop by a path without EMMS corrupts later floating-point code, and so far the check only sees short runs. I'll put the guarded call and the reading of the tags into a small helper. The tags must still be read inside the guarded body, immediately after CallCandidate, so that as little as possible runs in between. If the call faults, RunGuarded still throws CandidateFault, as it does today.

The length check for the new placement differs between MMX and SSE2 only in the block size, so one function taking the entry point and the block size can serve both suites. It should report the start offset within the page, the length and the name of the tail pattern, since those three values are enough to rebuild a failing string. I also need kPageSize, so I'll include platform/page_protection.h directly instead of relying on guard_block.h to bring it in.

The comment at the top of the file says that every string ends its terminator's block at an inaccessible page. That stops being true for the short strings at the page start, so it has to describe both placements. None of the existing cases or expectations is dropped. The new length expectations rest only on the candidate contract, which makes the result the number of bytes before the first zero byte, and on the rule the tests already apply, that a routine stays within the aligned blocks its string touches.

@@ -1,6 +1,8 @@
 // The QVR unit's MMX and SSE2 members: pair-flag decoding, the block loops, and the MMX state they
-// leave. Every string is placed so that the aligned block holding its terminator (8 bytes for MMX,
-// 16 for SSE2) ends at an inaccessible page: any read past that block faults.
+// leave. The strings lie against inaccessible pages. Either the aligned block holding the terminator
+// (8 bytes for MMX, 16 for SSE2) ends at such a page, and any read past that block faults; or the
+// string starts in the first block after one, and any read below that block faults. A string that
+// fills the page between the two has both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 
 #include "candidates/registry.h"
 #include "platform/fault_guard.h"
+#include "platform/page_protection.h"
 #include "tests/support/guarded_length.h"
 #include "validation/guard_block.h"
 
@@ -47,22 +50,45 @@
 // String bytes: the values a signed or saturating decode could mistake for a zero flag.
 constexpr unsigned char kBody[] = {0x80, 0xFF, 0x01, 0x7F, 0x81, 'a'};
 
-// Writes a string of `length` bytes whose start lies `offset` bytes past a `block`-aligned address
-// and whose terminator's aligned block ends at the guard block's inaccessible edge. The bytes of the
-// start's block before the string are zero, so a read before the first byte taken for the
-// terminator shows as a wrong length.
+// Writes a string of `length` bytes at `start`, its terminator, and `tail` after that up to `blockEnd`,
+// the end of the terminator's aligned block. The `offset` bytes of the start's block before the string
+// are zero, so a read before the first byte taken for the terminator shows as a wrong length.
+void WriteString(char* start, size_t offset, size_t length, const char* blockEnd, const Tail& tail) {
+  char* const terminator = start + length;
+  std::memset(start - offset, 0, offset);
+  for (size_t i = 0; i < length; ++i) start[i] = static_cast<char>(kBody[i % std::size(kBody)]);
+  *terminator = 0;
+  for (char* p = terminator + 1; p < blockEnd; ++p) {
+    p[0] = static_cast<char>(tail.pattern[static_cast<size_t>(p - terminator - 1) % tail.pattern.size()]);
+  }
+}
+
+// Places a string of `length` bytes whose start lies `offset` bytes past a `block`-aligned address
+// and whose terminator's aligned block ends at the guard block's inaccessible edge.
 const char* PlaceString(const GuardBlock& guard, size_t block, size_t offset, size_t length,
                         const Tail& tail) {
   char* const edge = guard.Edge();
-  char* const terminator = edge - block + (offset + length) % block;
-  char* const start = terminator - length;
-  std::memset(start - offset, 0, offset);
-  for (size_t i = 0; i < length; ++i) start[i] = static_cast<char>(kBody[i % std::size(kBody)]);
-  *terminator = 0;
-  for (char* p = terminator + 1; p < edge; ++p) {
-    p[0] = static_cast<char>(tail.pattern[static_cast<size_t>(p - terminator - 1) % tail.pattern.size()]);
-  }
+  char* const start = edge - block + (offset + length) % block - length;
+  WriteString(start, offset, length, edge, tail);
   return start;
+}
+
+// Places a string of `length` bytes `offset` bytes (less than `block`) into the string page, whose
+// lower neighbour is inaccessible.
+const char* PlaceStringAtPageStart(const GuardBlock& guard, size_t block, size_t offset, size_t length,
+                                   const Tail& tail) {
+  char* const page = guard.StringPage();
+  WriteString(page + offset, offset, length, page + (offset + length) / block * block + block, tail);
+  return page + offset;
+}
+
+// The lengths tried `offset` bytes into the string page: 0 to three blocks, then those that put the
+// terminator at each position of the page's last block.
+std::vector<size_t> PageStartLengths(size_t block, size_t offset) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 3 * block; ++length) lengths.push_back(length);
+  for (size_t last = kPageSize - block; last < kPageSize; ++last) lengths.push_back(last - offset);
+  return lengths;
 }
 
 // The abridged x87 tag byte of FXSAVE: bit i is set while register i is in use. Any MMX instruction
@@ -73,8 +99,33 @@
   return area[4];
 }
 
+// The tags one guarded call of `candidate` leaves.
+uint8_t TagsAfterCall(TStrLenFunction candidate, const char* s) {
+  uint8_t tags = 0;
+  RunGuarded([&] {
+    CallCandidate(candidate, s);
+    tags = X87TagsInUse();
+  });
+  return tags;
+}
+
 std::string RowName(const testing::TestParamInfo<CandidateRow>& info) {
   return info.param.name;
+}
+
+// Checks the lengths of PageStartLengths at every start offset of the string page's first block.
+void CheckFromPageStart(TStrLenFunction candidate, size_t block) {
+  GuardBlock guard;
+  for (size_t offset = 0; offset < block; ++offset) {
+    for (const size_t length : PageStartLengths(block, offset)) {
+      for (const Tail& tail : kTails) {
+        const char* s = PlaceStringAtPageStart(guard, block, offset, length, tail);
+        const auto result = LengthOrFailure(candidate, s);
+        ASSERT_TRUE(result.has_value()) << "page start offset " << offset << ", length " << length;
+        ASSERT_EQ(*result, length) << "page start offset " << offset << ", after the terminator " << tail.name;
+      }
+    }
+  }
 }
 
 class QvrMmx : public testing::TestWithParam<CandidateRow> {};
@@ -96,17 +147,23 @@
   }
 }
 
+// No read below the start's block, and the block loop over a whole page.
+TEST_P(QvrMmx, StringsFromThePageStart) {
+  CheckFromPageStart(GetParam().entry, 8);
+}
+
 TEST_P(QvrMmx, EmmsRanOnEveryPathThatUsedMmx) {
   GuardBlock guard;
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 0; length <= 24; ++length) {
       const char* s = PlaceString(guard, 8, offset, length, kTails[0]);
-      uint8_t tags = 0;
-      RunGuarded([&] {
-        CallCandidate(GetParam().entry, s);
-        tags = X87TagsInUse();
-      });
-      ASSERT_EQ(tags, 0) << "x87 registers left in use, start offset " << offset << ", length " << length;
+      ASSERT_EQ(TagsAfterCall(GetParam().entry, s), 0)
+          << "x87 registers left in use, start offset " << offset << ", length " << length;
+    }
+    for (const size_t length : PageStartLengths(8, offset)) {
+      const char* s = PlaceStringAtPageStart(guard, 8, offset, length, kTails[0]);
+      ASSERT_EQ(TagsAfterCall(GetParam().entry, s), 0)
+          << "x87 registers left in use, page start offset " << offset << ", length " << length;
     }
   }
 }
@@ -140,6 +197,11 @@
   }
 }
 
+// No read below the start's block, and the block loop over a whole page.
+TEST_P(QvrSse2, StringsFromThePageStart) {
+  CheckFromPageStart(GetParam().entry, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qvr, QvrMmx, testing::ValuesIn(SimdRows(true)), RowName);
 INSTANTIATE_TEST_SUITE_P(Qvr, QvrSse2, testing::ValuesIn(SimdRows(false)), RowName);
 
